HitTestObject trusts m_PointCount completely. When that count is far above the number of elements the object holds, one hit test walks through up to two billion positions that do not exist. At the top of the int32 range, the arithmetic on the count and the loop index can overflow. A single damaged object can therefore hang the program on a click. The cost of a hit test should depend on the points and labels actually held, for any point count. Existing results must stay the same: a missing position still reads as (0, 0), and the lowest matching index is still grabbed.

HitTestObject derives its loop limits from m_PointCount alone. For kinds whose c.points is negative, the number of points tested is n + (c.points - kPlusN). For kinds with labels, the last label tested is n + c.labelLast. Neither limit is compared with the number of elements in m_Points or m_Points2.

Reading past the arrays is safe, because Point and At both return (0, 0) for an index outside the array. The problem is the amount of work and the arithmetic. With n at 2147483647, a kind that tests one point more than n computes n + 1 in int32_t, which is signed overflow. The label loop has a related fault: if c.labelLast is 0, the condition i <= n holds for every int32_t value, so without a hit the index itself overflows. A count that is merely very large overflows nothing but still costs one InHitBox call per imaginary element.

Take an object with ten elements in m_Points, an m_PointCount of 1000000000 and a kind that tests n points. The click is at (500, 500) with tolerance 10, and no held point is near it. Today the point loop calls InHitBox a billion times, and all but the first ten calls test the same (0, 0). With the new code the ten held points are tested, then (0, 0) is tested once, and the search ends with the same answer: no point is hit.

The obvious alternative is to cut the limit down to the array's count, so that missing elements are never tested. That would change results, because the contract of HitTestObject says that a point the object does not hold reads (0, 0), so a click near the origin can hit one. I keep that rule. All missing elements have the same coordinates, so if one of them is hit, they all are, and the present loop returns the first. One test of (0, 0) can therefore stand for all of them. Rejecting objects with an excessive count would also change the answer for points that are held and perfectly usable.

I put the search into a helper, FirstHit, which takes an array, a first index and an end index, and returns the first hit index or -1. Points and labels follow the same rule and differ only in the array and the range, so one helper serves both loops. The first missing index is the larger of first and the array's count. That matters for labels, which start at c.labelFirst: with an empty m_Points2 and a first label of 1, the index returned for a hit near the origin is 1, as it is today.

The limits become int64_t, and so does n. An m_PointCount of 2147483647 plus one is then simply 2147483648, and the label limit, written as an exclusive end, is safe in the same way. Any index that FirstHit returns is below its end, so it fits int32_t for Grab. A negative count still gives an empty range wherever the range depends on n, because neither the loop nor the single (0, 0) test runs when the end is not above the start.

The order of the tests does not change. Points are still searched before labels, m_SubIndex is still cleared before the search for kinds with labels, and it becomes 1 only when a label is hit. The c.extraPoint test reads one fixed index, so it needs no limit. The chain calls HitTestObject on its objects with the cursor position, so one object with a bad count is enough to stall the whole search. Such a count probably comes from a stored record; whether loading already refuses it still has to be checked, but the hit test should not rely on that.

A test should give an object an m_PointCount of 2147483647 and only a few held elements. It should check that a click far from everything returns 0 promptly, that a click on a held point grabs that point's index, and that a click near (0, 0), with no held point there, grabs the first missing index. The same checks belong on a kind with labels, including an m_Points2 shorter than the count suggests.

@@ -1,6 +1,8 @@
 #include "measure/MeasureHitTest.h"
 
 #include "measure/MeasureGeometry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,23 @@
     return 1;
 }
 
+// The index of the first element from first up to (not including) end whose
+// hit box holds (x, y), or -1. The elements that the array does not hold all
+// read (0, 0), so the first of them is tested for all: an end far beyond the
+// array costs nothing.
+int32_t FirstHit(const CTArray<DPOINT>& points, int64_t first, int64_t end, double x, double y, double t)
+{
+    const int64_t held = points.Count();
+    const int64_t heldEnd = std::min(end, held);
+    for (int64_t i = first; i < heldEnd; ++i)
+        if (InHitBox(points.At(int32_t(i)), x, y, t))
+            return int32_t(i);
+    const int64_t missing = std::max(first, held);
+    if (missing < end && InHitBox(DPOINT{}, x, y, t))
+        return int32_t(missing);
+    return -1;
+}
+
 // The two-circle kind: centre P6 (0), centre P8 (2), rim of P7.x (1), rim
 // of P9.x (3).
 int32_t HitTwoCircles(CMeasureBase& object, double x, double y, double t)
@@ -67,20 +86,21 @@
         return object.HitTestCircle(x, y, tolerance);
     if (c.circles == 2)
         return HitTwoCircles(object, x, y, tolerance);
-    const int32_t n = object.m_PointCount;
+    // 64 bits: the ends below must not overflow, whatever the count is.
+    const int64_t n = object.m_PointCount;
     const bool labels = c.labelFirst >= 0;
     if (labels)
         object.m_SubIndex = 0;
-    const int32_t points = c.points >= 0 ? c.points : n + (c.points - kPlusN);
-    for (int32_t i = 0; i < points; ++i)
-        if (InHitBox(object.Point(i), x, y, tolerance))
-            return Grab(object, i);
+    const int64_t pointEnd = c.points >= 0 ? c.points : n + (c.points - kPlusN);
+    const int32_t point = FirstHit(object.m_Points, 0, pointEnd, x, y, tolerance);
+    if (point >= 0)
+        return Grab(object, point);
     if (labels && n >= c.labelMinN) {
-        for (int32_t i = c.labelFirst; i <= n + c.labelLast; ++i) {
-            if (InHitBox(object.m_Points2.At(i), x, y, tolerance)) {
-                object.m_SubIndex = 1;
-                return Grab(object, i);
-            }
+        const int64_t labelEnd = n + c.labelLast + 1;
+        const int32_t label = FirstHit(object.m_Points2, c.labelFirst, labelEnd, x, y, tolerance);
+        if (label >= 0) {
+            object.m_SubIndex = 1;
+            return Grab(object, label);
         }
     }
     if (c.extraPoint >= 0 && InHitBox(object.Point(c.extraPoint), x, y, tolerance))
